In the trace parameter file tests, the log checks search the whole log of the test. A case that expects the same message as an earlier case therefore passes even when its own read logs nothing. Each case should accept only messages logged for its own read, so that a lost message is noticed.

`Log()` flushes the log and returns the whole of the `cindral::kLogFileName` file. That file is appended to, one line per `writeLog` call, so it holds everything the test has logged so far. Both checks sit in the body of a loop over cases and search that full text. Once one case has produced a message, any later case that expects the same text finds the old line, and its check proves nothing about its own read.

Take two cases in a row whose `c.key` is `smpltsel`, with values 99 and 16. Both look for the text ending in "key smpltsel does not fit its field". If the read of 16 logs nothing, the present check still finds the line from 99 and passes. If each call returns only what the log gained since the previous one, the first case gets its own line, the second case gets an empty string, `find` gives `npos` and `EXPECT_NE` fails. When both reads log, both cases pass as they do today.

I keep the position in the fixture instead of deleting the log between cases, because the library's writer thread owns that file and removing it could disturb the writer. Taking the log size before each read would also work, but the first case would then read a file that may not exist yet, since it is made with the first line. A stored position that starts at 0 avoids this, and gtest builds a fresh fixture for every test. The helper now changes state, so it can no longer be `const`, and I rename it to `NewLog` so that a call does not look repeatable.

In the loop that also calls `WriteLtrsTriggInf` after its read, the write may log lines of its own. I read past those right after the write, so the next case cannot take them for the output of its read. This relies on the library logging a repeated message on every read, which is probably so but should be confirmed by running both tests.

@@ -85,9 +85,15 @@
         QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
         return settings.value(QString::fromLatin1(section) + "/" + key).toString().toStdString();
     }
-    std::string Log() const {
+    // What the log gained since the last call. The file keeps every line of
+    // the test: a case must not take an earlier case's line for its own.
+    std::size_t logSeen = 0;
+    std::string NewLog() {
         cindral::FlushLog();
-        return ReadFile(program.FilePath(cindral::kLogFileName));
+        const std::string log = ReadFile(program.FilePath(cindral::kLogFileName));
+        const std::string added = log.substr(logSeen);
+        logSeen = log.size();
+        return added;
     }
 };
 
@@ -193,7 +199,8 @@
         EXPECT_EQ(getErrStatus(), WAVETAP_ERROR_TRIG_FILE) << name;
         EXPECT_EQ(GetField(record, c.field), 0u) << name;
         EXPECT_EQ(GetField(record, lpft(4)), 9u) << name << ": a bad key spoils only itself";
-        EXPECT_NE(Log().find(file + ": key " + c.key + " does not fit its field"), std::string::npos) << name;
+        EXPECT_NE(NewLog().find(file + ": key " + c.key + " does not fit its field"), std::string::npos)
+            << name;
     }
 }
 
@@ -299,11 +306,12 @@
         EXPECT_EQ(GetField(record, trace_field::trgsrc), 0u) << c.name;
         // A bad key spoils only itself.
         EXPECT_EQ(GetField(record, trace_field::smpltsel), c.writable ? 5u : 0u) << c.name;
-        EXPECT_NE(Log().find(file + ": " + c.logged), std::string::npos) << c.name;
+        EXPECT_NE(NewLog().find(file + ": " + c.logged), std::string::npos) << c.name;
         EXPECT_EQ(QByteArray::fromStdString(ReadFile(file)), c.content) << c.name;
 
         STraceParam defaults = DefaultTraceParam();
         EXPECT_EQ(WriteLtrsTriggInf(0, folder.c_str(), &defaults, nullptr), c.writable ? 1 : 0) << c.name;
+        NewLog(); // what the write logged is not the next read's
         if (!c.writable) {
             EXPECT_EQ(QByteArray::fromStdString(ReadFile(file)), c.content) << c.name;
         }
